When two pieces of the laid host image overlap, the simulator stops and names both owners. Many owners share one name, though: the patched code places are all called "patched host code", the five weapon sites are all "weapon site", and the other groups of sites and the class table entries do the same. Such a message does not tell a maintainer which address to correct. Give every place laid here a name of its own, recognisable from the address or index used in the source, for both editions. The bytes laid and the calls made must stay as they are.

The layers in this file reserve host bytes through Claim, and the comment above the SIM_LAYER registrations says what happens on an overlap: Claim stops in the later layer and names both owners. The names are therefore the main lead a maintainer gets, and they are only as useful as they are distinct. At present many of them are not distinct.

The clearest case is LayPatchedCode. It walks kPatchedCode and passes the same literal, "patched host code", for all fourteen rows. The same pattern repeats in LaySites, where each loop hands one literal to every call of EmitCallSite: five times "weapon site", four times "entity site", four times "fov site", twice "player blend site" and eight times "blend site". LayClassTable claims its three entries as "character class table".

Take a concrete slip. The rows at 0x50F0F3 and 0x50F111 in edition 1.0 are both six bytes long and do not touch. If the second address were mistyped as 0x50F0F5, the two ranges would overlap, and both owners would be reported as "patched host code". That says no more than that two of the fourteen rows disagree. With distinct names, the owners read "patched host code 0x50F0F3/0x50F2E3" and "patched host code 0x50F0F5/0x50F301", and the mistyped address is in the second name.

For the patched rows I want the name to come from the addresses, because nothing else in the row identifies it. A description of what each instruction does would be guesswork, and a plain row number would force the reader to count rows and would shift whenever a row is inserted. The addresses are already unique, and they are what a maintainer searches for.

Each row has two addresses, one per edition, and only one is in use while an image is being laid. If the name held just the 1.0 address, a collision in edition 1.1 would report a number that does not match the image at hand. Putting both in the name avoids that, and a search for either one leads to the same row.

Writing the addresses a second time inside a literal would let the two copies drift apart, and a wrong name is worse than a vague one. A small row macro solves this by stringifying its own arguments, so the initialiser and the name come from the same tokens. The simulator already uses macros for registration in SIM_LAYER, so this is not a foreign technique here. I undefine the macro directly after the table, since nothing else needs it.

The camera skip row does not fit the macro, because its address is the constant map::kCameraSkipSite, which is the same in both editions. Stringifying that would put an identifier into the name twice. I write this row out by hand and call it "patched host code, camera skip site", which is unique and points to the constant.

Formatting the name at run time, with a buffer filled from o.site(), is the obvious alternative. It would show just the current edition's address, but it raises a lifetime question. Claim takes a const char* and has to name the earlier owner at a later collision, so it probably keeps the pointer. A buffer on the stack or reused by the loop would then be overwritten or gone by the time it is printed. String literals live for the whole program, so they are safe whether Claim stores the pointer or copies the text.

The same reasoning decides the site groups. Each loop gets a small array of literals next to it, and the number in each name is the index that the loop uses for both the site constant and the Pieces member. "weapon site 3" is therefore kWeaponAnimSites[3] and Pieces.weaponAnim[3]. I keep the numbers zero-based for that reason, although a count from one might read more naturally. The arrays themselves can be local, because only the literals need to outlive the function.

I considered putting the addresses into these names too, but the site addresses live in map.h, and copying them here would create a second place to maintain. The index is enough to find the entry there. EmitCallSite presumably passes its name on to Claim, as its what parameter suggests. That is worth confirming when the message is checked, but the call is valid either way, because only the text of that argument differs.

In the class table, the entries are already paired with their methods by index, and a comment warns that both arrays must keep the same order. A third array for the names falls under the same rule, so the comment has to speak of three arrays. The names keep "character class table" as their beginning and add the process, scale or head entry, which also keeps them apart from "character process call" and its two siblings, the names given to the EmitTableCall pieces.

Nothing about the image itself may move. Every row keeps its two addresses, its length and its bytes, and Put still receives o.bytes and o.length. For the first row, the macro arguments 0x46E715, 0x46E6F5, 5 and the five bytes D9 84 24 74 01 produce the same Ed, length and array as the braces do now, with the unused sixth byte still zero. The claims cover the same ranges in the same order, and the targets, conventions and argument counts given to EmitCallSite are untouched.

What does change for someone running the simulator is the owner text. Anything that compares the whole name, such as a check for exactly "weapon site", would need the number as well. I know of no such comparison, and the old wording survives as the beginning of each new name, so a search for the former text still matches.

A test should lay the image for both editions and confirm that neither stops, which shows that the ranges are still free of overlaps. It should also read back a few places, for example 0x74 0x05 at 0x493329 in 1.0 and at 0x4933E9 in 1.1, to pin the macro's expansion. For the names, a deliberate second Claim over a patched row and over one weapon site should stop with a message containing that row's address pair and that site's index. If stopping ends the process, that check has to run in a child process.

@@ -21,25 +21,34 @@
     Ed site;
     uint8_t length;
     uint8_t bytes[6];
+    // The owner's name for Claim. Always a literal, because a later collision may still name it.
+    const char* what;
 };
+
+// One row of the table below. The name is made from the row's own two addresses, so the two cannot
+// drift apart, and the address of either edition leads from a collision message back to the row.
+#define SIM_ORIGINAL(v10, v11, length, ...)                                                                  \
+    {{v10, v11}, length, {__VA_ARGS__}, "patched host code " #v10 "/" #v11}
 
 // The instructions first-person mode patches, as the host has them.
 const Original kPatchedCode[] = {
-    {{0x46E715, 0x46E6F5}, 5, {0xD9, 0x84, 0x24, 0x74, 0x01}},
-    {{0x46E809, 0x46E7E9}, 5, {0x0F, 0xB7, 0xC0, 0xD9, 0x44}},
-    {{0x493329, 0x4933E9}, 2, {0x74, 0x05}},
-    {{0x5A5070, 0x5A5330}, 1, {0xD9}},
-    {{0x4F1F75, 0x4F2025}, 6, {0x0F, 0x85, 0xBD, 0x00, 0x00, 0x00}},
-    {{0x4A5124, 0x4A5214}, 6, {0x0F, 0x84, 0xDD, 0x00, 0x00, 0x00}},
-    {{0x4A53D3, 0x4A54C3}, 6, {0x0F, 0x84, 0x47, 0x01, 0x00, 0x00}},
-    {{0x4A9400, 0x4A94F0}, 5, {0x75, 0x4F, 0x83, 0x78, 0x28}},
-    {{0x4C6B39, 0x4C6BD9}, 5, {0x74, 0x35, 0x8D, 0x8B, 0xF0}},
-    {{0x50F0F3, 0x50F2E3}, 6, {0x0F, 0x84, 0xCD, 0x05, 0x00, 0x00}},
-    {{0x50F111, 0x50F301}, 6, {0x0F, 0x84, 0xB9, 0x05, 0x00, 0x00}},
-    {{0x55FC24, 0x55FD54}, 6, {0x0F, 0x83, 0x10, 0x01, 0x00, 0x00}},
-    {{0x563C7D, 0x563DAD}, 6, {0x0F, 0x86, 0x2A, 0x00, 0x00, 0x00}},
-    {Same(map::kCameraSkipSite), 5, {0x89, 0xD9, 0xFF, 0x74, 0x24}},
+    SIM_ORIGINAL(0x46E715, 0x46E6F5, 5, 0xD9, 0x84, 0x24, 0x74, 0x01),
+    SIM_ORIGINAL(0x46E809, 0x46E7E9, 5, 0x0F, 0xB7, 0xC0, 0xD9, 0x44),
+    SIM_ORIGINAL(0x493329, 0x4933E9, 2, 0x74, 0x05),
+    SIM_ORIGINAL(0x5A5070, 0x5A5330, 1, 0xD9),
+    SIM_ORIGINAL(0x4F1F75, 0x4F2025, 6, 0x0F, 0x85, 0xBD, 0x00, 0x00, 0x00),
+    SIM_ORIGINAL(0x4A5124, 0x4A5214, 6, 0x0F, 0x84, 0xDD, 0x00, 0x00, 0x00),
+    SIM_ORIGINAL(0x4A53D3, 0x4A54C3, 6, 0x0F, 0x84, 0x47, 0x01, 0x00, 0x00),
+    SIM_ORIGINAL(0x4A9400, 0x4A94F0, 5, 0x75, 0x4F, 0x83, 0x78, 0x28),
+    SIM_ORIGINAL(0x4C6B39, 0x4C6BD9, 5, 0x74, 0x35, 0x8D, 0x8B, 0xF0),
+    SIM_ORIGINAL(0x50F0F3, 0x50F2E3, 6, 0x0F, 0x84, 0xCD, 0x05, 0x00, 0x00),
+    SIM_ORIGINAL(0x50F111, 0x50F301, 6, 0x0F, 0x84, 0xB9, 0x05, 0x00, 0x00),
+    SIM_ORIGINAL(0x55FC24, 0x55FD54, 6, 0x0F, 0x83, 0x10, 0x01, 0x00, 0x00),
+    SIM_ORIGINAL(0x563C7D, 0x563DAD, 6, 0x0F, 0x86, 0x2A, 0x00, 0x00, 0x00),
+    // Written out, because its address is a named constant and the same in both editions.
+    {Same(map::kCameraSkipSite), 5, {0x89, 0xD9, 0xFF, 0x74, 0x24}, "patched host code, camera skip site"},
 };
+#undef SIM_ORIGINAL
 
 // Two float constants and an address operand inside host code, with the host's values.
 constexpr Ed kPatchFloatA = {0x46BE9B, 0x46BE77};
@@ -52,7 +61,7 @@
 // seven-byte instruction whose last two displacement bytes are not laid here.
 void LayPatchedCode() {
     for (const Original& o : kPatchedCode) {
-        Claim(o.site(), o.length, "patched host code");
+        Claim(o.site(), o.length, o.what);
         Put(o.site(), o.bytes, o.length);
     }
     Claim(kPatchFloatA(), 4, "host float A");
@@ -76,24 +85,31 @@
     Pieces.animSetup = EmitCallSite(kAnimSetupSite(), kAnimSetup(), Conv::Cdecl, 0, "animation set-up site");
     // The five sites share one target but get separate pieces, so each call can be redirected and
     // exercised on its own.
+    // Here and in the groups below, the number in a name is the index of the site and of its piece.
+    const char* const weaponNames[5] = {"weapon site 0", "weapon site 1", "weapon site 2",
+                                        "weapon site 3", "weapon site 4"};
     for (int i = 0; i < 5; ++i)
         Pieces.weaponAnim[i] =
-            EmitCallSite(kWeaponAnimSites[i](), kWeaponAnimStep(), Conv::Thiscall, 0, "weapon site");
+            EmitCallSite(kWeaponAnimSites[i](), kWeaponAnimStep(), Conv::Thiscall, 0, weaponNames[i]);
     Pieces.drawing = EmitCallSite(kDrawingSite(), kDrawFrame(), Conv::Cdecl, 0, "drawing site");
     Pieces.input = EmitCallSite(kInputSite(), kReadInput(), Conv::Thiscall, 0, "input site");
     Pieces.graphicsReady =
         EmitCallSite(kGraphicsReadySite(), kGraphicsReady(), Conv::Cdecl, 0, "graphics site");
     Pieces.shutdown = EmitCallSite(kShutdownSite(), kShutdown(), Conv::Cdecl, 0, "shutdown site");
+    const char* const entityNames[4] = {"entity site 0", "entity site 1", "entity site 2",
+                                        "entity site 3"};
     for (int i = 0; i < 4; ++i)
         Pieces.entityTest[i] =
-            EmitCallSite(kEntityTestSites[i](), kEntityTest(), Conv::Thiscall, 0, "entity site");
+            EmitCallSite(kEntityTestSites[i](), kEntityTest(), Conv::Thiscall, 0, entityNames[i]);
     // One cdecl argument puts the entry four bytes before the site, and the piece takes 4 + 5 + 4
     // = 13 bytes.
+    const char* const fovNames[4] = {"fov site 0", "fov site 1", "fov site 2", "fov site 3"};
     for (int i = 0; i < 4; ++i)
-        Pieces.fov[i] = EmitCallSite(kFovSites[i](), kFovRoutine(), Conv::Cdecl, 1, "fov site");
+        Pieces.fov[i] = EmitCallSite(kFovSites[i](), kFovRoutine(), Conv::Cdecl, 1, fovNames[i]);
+    const char* const playerBlendNames[2] = {"player blend site 0", "player blend site 1"};
     for (int i = 0; i < 2; ++i)
         Pieces.skipPlayerBlend[i] =
-            EmitCallSite(kSkipPlayerBlendSites[i](), kBlendAnimation(), Conv::Cdecl, 4, "player blend site");
+            EmitCallSite(kSkipPlayerBlendSites[i](), kBlendAnimation(), Conv::Cdecl, 4, playerBlendNames[i]);
     Pieces.addThrowAnimation =
         EmitCallSite(kAddThrowAnimationSite(), kAddAnimation(), Conv::Cdecl, 3, "throw animation site");
     Pieces.strongestStandard =
@@ -104,9 +120,11 @@
         EmitCallSite(kFindThrowSite(), kGetAssociation(), Conv::Cdecl, 2, "throw look-up site");
     // These calls reach the same routine as the player blend sites above, so the two groups differ
     // only by call address.
+    const char* const blendNames[8] = {"blend site 0", "blend site 1", "blend site 2", "blend site 3",
+                                       "blend site 4", "blend site 5", "blend site 6", "blend site 7"};
     for (int i = 0; i < 8; ++i)
         Pieces.blendCustom[i] =
-            EmitCallSite(kBlendCustomSites[i](), kBlendAnimation(), Conv::Cdecl, 4, "blend site");
+            EmitCallSite(kBlendCustomSites[i](), kBlendAnimation(), Conv::Cdecl, 4, blendNames[i]);
     Pieces.addCustom = EmitCallSite(kAddCustomSite(), kAddAnimation(), Conv::Cdecl, 3, "add animation site");
 }
 
@@ -115,11 +133,14 @@
 void LayClassTable() {
     using namespace map;
     HostClassTable = {kCharacterProcess(), kCharacterScale(), kCharacterHead()};
-    // Entries and methods are paired by index, so both arrays must keep the same order.
+    // Entries, methods and names are paired by index, so the three arrays must keep the same order.
     const Ed entries[3] = {kCharacterProcessEntry, kCharacterScaleEntry, kCharacterHeadEntry};
     const uint32_t methods[3] = {HostClassTable.process, HostClassTable.scale, HostClassTable.head};
+    const char* const names[3] = {"character class table, process entry",
+                                  "character class table, scale entry",
+                                  "character class table, head entry"};
     for (int i = 0; i < 3; ++i) {
-        Claim(entries[i](), 4, "character class table");
+        Claim(entries[i](), 4, names[i]);
         PutU32(entries[i](), methods[i]);
     }
     // Passes the address of the table entry, not of the method. A hook written into the entry is
@@ -131,7 +152,8 @@
 }
 
 // None of the three layers reads what another lays. Should their bytes overlap, Claim stops in the
-// later one and names both owners.
+// later one and names both owners. No two places laid in this file share a name, so the names tell
+// exactly which places they are.
 SIM_LAYER(10, LayPatchedCode);
 SIM_LAYER(20, LaySites);
 SIM_LAYER(30, LayClassTable);
